The "Rapor kimliğini düzenle" dialog loses typed text too easily. One stray tap beside it, or Esc, closes it and drops the typed trade name, e-mail, phone, address and logo choice without a word.

Once something differs from what the form opened with, Esc should leave the dialog open. The form should then say in Turkish which fields are unsaved and that "Vazgeç" discards them. Spaces around a text are not a change. An untouched form should still close on Esc. A tap beside the dialog should no longer close it, changed or not. What "Kaydet" returns stays the same.

The opener passes `AppModal::show` a title, a body, actions, a width and `closeButton = false`, and says nothing about how the dialog may be dismissed. The defaults of `AppModalContent` therefore apply: a tap on the barrier closes the dialog, and so does Esc. Both finish the future with no value, which the caller cannot tell apart from a deliberate cancel. This form has four texts, so a slip of the mouse can cost real typing.

The form also gives no sign that it holds unsaved input. The last thing in its column is the muted line about the logo's limits, and nothing below it reacts to typing. If Esc simply stopped working after a change, the user would probably think the dialog had frozen. Refusing Esc and explaining the refusal therefore belong together.

Both need the same answer: which inputs differ from the state the form opened with. I put that into one helper, `changedLabels`, which takes two `ReportBrandingEdit` values and returns the captions of the differing inputs in the form's order. An empty list means the form is untouched. The Esc rule checks only whether the list is empty, while the line in the form prints it, so the two cannot follow different rules.

The starting state has to come from `edit()` on the filled form, not from the branding model. The trade name starts with `effectiveName` when there is no `legalName`, and missing details start as empty texts. A comparison with the model would need to repeat those fallbacks, and would report a change on a fresh form if it got one wrong. A snapshot of the inputs also absorbs anything an input does to its initial text, such as the handling of line breaks.

I compare the texts trimmed. The comment on `ReportBrandingDraft` says that the repository trims each text and sends blanks as null, so a space at the end of the e-mail never reaches the service. Holding the dialog open for such a space would protect nothing. The trimming stays inside the comparison: `edit()` still returns the texts exactly as typed, and the answer on "Kaydet" does not change.

For Esc, `AppModalContent` already has the right hook. `escapeAllowed` is asked when the key is pressed, so a callback holding the form and its opening snapshot can decide from the current inputs. I keep this callback free of side effects. `AppModal::closesOnEscape()` calls it as a plain query, so it would be wrong to make a message appear from there. The form updates its message from its own signals instead.

The barrier is less flexible, because `barrierDismissible` is a plain bool fixed when the dialog opens. I considered calling `AppModal::setDismissible` on every change, which would cover the tap and Esc at once. However, that switch also blocks `AppModal::dismiss`, and "Vazgeç" probably closes through exactly that call, so a changed form could become impossible to cancel. `FormSubmission` also uses the same state while a request runs. I therefore turn the barrier tap off for this dialog altogether. An untouched form loses that one way out, but "Vazgeç" and Esc remain.

The message is a small `TokenLabel` in the accent role at the end of the column, near the footer's buttons. It is hidden until there is something to say, so an untouched form keeps its present look and spacing. It wraps, because a list of all five captions will not always fit on one line. I do not use the submission's error line, since unsaved input is not a failure and should not be styled or announced as one.

Take a company with no `legalName`, an `effectiveName` of "Örnek" and no address. The user types "İzmir" into the address and presses Esc. At present the dialog closes and the caller gets no value. With the new lines the helper returns a list holding just "Adres", the form reads "Kaydedilmemiş değişiklikler: Adres. Bırakmak için Vazgeç düğmesini kullanın.", and Esc is refused. The prefilled "Örnek" is not listed, because it is part of the snapshot.

Now suppose the user only adds a space after the existing e-mail. The trimmed texts are equal, the list is empty, the line stays hidden and Esc closes the dialog as it does today. The same holds when the user types a word and deletes it again, or ticks the logo box and unticks it. The check always compares with the opening state, so no "was touched" flag can stay set by mistake.

The captions now appear in two places, above the inputs and in the message, so I move the four field labels into constants with their wording unchanged. The logo gets a short caption of its own, because the row's text is an instruction that depends on `hasLogo` and would read badly in a list. The signals are connected at the end of the constructor, once all four inputs and the check box exist, since the snapshot reads every one of them. For plain text fields like these, `AppTextField::changed` fires for user edits only, so a text set by the program does not refresh the message, but Esc still takes it into account because it reads the inputs directly.

A test should pin that a fresh form hides `unsavedChangesText` and closes on Esc, including when the trade name came from `effectiveName`. It should then edit one field, expect that field's caption in the line and the dialog still open after Esc, restore the text and expect the line to disappear. Further cases are a surrounding space, the logo box alone, a tap beside the dialog, and "Vazgeç" closing a changed form without a value. I still have to check that last case against the cancel button's own code, although neither setting I use is meant to affect it.

@@ -4,6 +4,9 @@
  * them through edit(), and that answer is what the opener receives. The model itself is not
  * changed here, so new values show on the page only after the opener has saved the draft and
  * loaded again.
+ * Typed input is not dropped by accident: a tap beside the dialog does not close it, and Esc does
+ * so only while the form still says what it opened with. A line at the end of the form names the
+ * inputs that differ.
  */
 #include "features/tenant/reports/presentation/report_branding_dialog.h"
 
@@ -14,11 +17,48 @@
 #include "shared/widgets/token_label.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The captions of the inputs, shown on them and again in the line of unsaved changes.
+constexpr QStringView kLegalNameLabel = u"Ticari ad / firma adı";
+constexpr QStringView kEmailLabel = u"Kurumsal e-posta";
+constexpr QStringView kPhoneLabel = u"Telefon";
+constexpr QStringView kAddressLabel = u"Adres";
+// Only in that line: the check box itself carries an instruction.
+constexpr QStringView kLogoLabel = u"Firma logosu";
+
+// The captions of the inputs that differ between `opened` and `now`, in the form's order; empty
+// for an untouched form. Spaces around a text do not count, since the repository trims each text.
+QStringList changedLabels(const ReportBrandingEdit& opened, const ReportBrandingEdit& now)
+{
+    struct Entry {
+        QStringView label;
+        QString ReportBrandingDraft::*text;
+    };
+    static constexpr Entry kEntries[] = {
+        {kLegalNameLabel, &ReportBrandingDraft::legalName},
+        {kEmailLabel, &ReportBrandingDraft::email},
+        {kPhoneLabel, &ReportBrandingDraft::phone},
+        {kAddressLabel, &ReportBrandingDraft::address},
+    };
+    QStringList labels;
+    for (const Entry& entry : kEntries) {
+        if ((opened.draft.*entry.text).trimmed() != (now.draft.*entry.text).trimmed())
+            labels.append(entry.label.toString());
+    }
+    if (opened.changeLogo != now.changeLogo)
+        labels.append(kLogoLabel.toString());
+    return labels;
+}
+
+} // namespace
 
 ReportBrandingForm::ReportBrandingForm(const ReportBrandingModel& branding, QWidget* parent)
     : QWidget(parent)
@@ -34,21 +74,21 @@
     // untouched sends that name on: no legalName and an effectiveName of "Örnek" give a draft
     // whose legalName is "Örnek".
     m_legalName = makeFormField({.name = u"legalNameField"_s,
-                                 .config = {.label = u"Ticari ad / firma adı"_s},
+                                 .config = {.label = kLegalNameLabel.toString()},
                                  .text = branding.legalName.value_or(branding.effectiveName)},
                                 this);
     // A missing detail starts as empty text and edit() returns it as an empty string, so the draft
     // does not tell a value never set from one that was cleared.
     m_email = makeFormField({.name = u"emailField"_s,
-                             .config = {.label = u"Kurumsal e-posta"_s},
+                             .config = {.label = kEmailLabel.toString()},
                              .text = branding.email.value_or(QString())},
                             this);
     m_phone = makeFormField({.name = u"phoneField"_s,
-                             .config = {.label = u"Telefon"_s},
+                             .config = {.label = kPhoneLabel.toString()},
                              .text = branding.phone.value_or(QString())},
                             this);
     m_address = makeFormField({.name = u"addressField"_s,
-                               .config = {.label = u"Adres"_s, .maxLines = 2},
+                               .config = {.label = kAddressLabel.toString(), .maxLines = 2},
                                .text = branding.address.value_or(QString())},
                               this);
     for (AppTextField* input : {m_legalName, m_email, m_phone, m_address})
@@ -66,6 +106,26 @@
                                  QFont::Normal, this);
     limit->setObjectName(u"logoLimitText"_s);
     column->addWidget(limit);
+
+    // Hidden, and so without space of its own, until an input differs.
+    auto* unsaved = new TokenLabel({}, TokenLabel::Role::Accent, 12, QFont::Normal, this);
+    unsaved->setObjectName(u"unsavedChangesText"_s);
+    unsaved->setWordWrap(true);
+    unsaved->setVisible(false);
+    column->addWidget(unsaved);
+    // Compared with the inputs as filled above, not with the model: a trade name taken from the
+    // effective name is no change.
+    const auto showUnsaved = [this, unsaved, opened = edit()] {
+        const QStringList labels = changedLabels(opened, edit());
+        if (!labels.isEmpty())
+            unsaved->setText(
+                u"Kaydedilmemiş değişiklikler: %1. Bırakmak için Vazgeç düğmesini kullanın."_s.arg(
+                    labels.join(u", "_s)));
+        unsaved->setVisible(!labels.isEmpty());
+    };
+    for (AppTextField* input : {m_legalName, m_email, m_phone, m_address})
+        connect(input, &AppTextField::changed, this, showUnsaved);
+    connect(m_changeLogo, &QCheckBox::toggled, this, showUnsaved);
 }
 
 TextButton* ReportBrandingForm::cancelButton() const
@@ -92,13 +152,20 @@
 {
     // The form is built first because the dialog takes both its body and its actions from it.
     auto* form = new ReportBrandingForm(branding);
+    const auto untouched = [form, opened = form->edit()] {
+        return changedLabels(opened, form->edit()).isEmpty();
+    };
+    // Esc is asked about at each press; the tap beside the dialog is settled once, when it opens,
+    // so it is off for an untouched form too.
     return AppModal::show<ReportBrandingEdit>(context, {.icon = u"badge"_s,
                                                         .title = u"Rapor kimliğini düzenle"_s,
                                                         .subtitle = {},
                                                         .body = form,
                                                         .actions = form->submission()->actions(),
                                                         .maxWidth = 620,
-                                                        .closeButton = false});
+                                                        .closeButton = false,
+                                                        .barrierDismissible = false,
+                                                        .escapeAllowed = untouched});
 }
 
 } // namespace velmora
